In the IOS guest-memory helpers, the rules for an acceptable vector table and for a usable output range are each written out in more than one place. The table read repeats the size calculation and the zero-entry case of the mapped check, and then looks the same range up a second time. The output check and the byte write each compare the capacity and resolve the range on their own. Please give each rule a single home, so that the copies cannot drift apart. Results must stay as they are, including those for empty tables and zero-byte writes.

ReadIosVectorTable first asks IosVectorTableMapped whether the table is acceptable, and then redoes much of that work. It computes the byte count with the same expression, tests again for zero bytes, and calls Memory::GetPointer on a range that Memory::CheckedGuestRange has just resolved. The cause is that IosVectorTableMapped answers with a bool, so the size and the host pointer it had in hand are lost. A later change to the size or to the zero-entry rule has to be made in both functions, and nothing ties them together.

The output side has a milder form of the same problem. WriteGuestBytes rejects a capacity smaller than count and then resolves the range with CheckedGuestRange. OutputFits does the same comparison and the same lookup for an IoVector. Callers rely on the two agreeing: the SHA device checks its context and digest with OutputFits and also writes a digest through WriteGuestBytes. It is therefore worth having one definition of an output range that takes a given number of bytes.

For the table I want a file-local function, VectorTableBytes, that returns the table as an optional span. A nullopt means refused, and an empty span means a valid table without entries. IosVectorTableMapped then only reports whether there is a value, and ReadIosVectorTable passes the span to DecodeIoVectorTable. Extracting just the size calculation would be smaller, but the zero test and the second lookup would remain. Having IosVectorTableMapped call ReadIosVectorTable would also remove the duplication, but it would decode a vector merely to answer yes or no.

Dropping GetPointer means that the decoder reads through the pointer from CheckedGuestRange. That function is declared to return the host view of the range when all of it is mapped, and WriteGuestBytes already copies through its result. Both functions probably resolve to the same alias view, which is worth confirming in their implementation. GetPointer throws on an unresolvable range, but the earlier check already keeps such ranges away from it, so no error path that callers depend on goes away.

Take a mapped table at 0x80001000 with numIn 2 and numOut 1. Today the count passes, 24 bytes are computed and resolved for the check, and then 24 bytes are computed and resolved again for the read. With VectorTableBytes the 24 bytes are computed and resolved once, and the decoder gets the same arguments. With numIn 20 and numOut 13 the sum is 33, above the limit of 32, so both functions still refuse the table before any lookup.

The empty table needs care. For numIn 0 and numOut 0, any non-zero table address is accepted today, even an unmapped one, and the read yields an empty vector rather than nullopt. VectorTableBytes keeps this by returning an empty span before it calls CheckedGuestRange. Address 0 is still refused, because that test comes first. The distinction matters because the Dolphin device treats a missing result as kIosInvalid.

For outputs, a second local function, OutputHost, returns null when the capacity is too small and otherwise whatever CheckedGuestRange gives. The zero-byte case must stay outside it, since the two users differ there. A write of 0 bytes to an unmapped, non-zero address succeeds today, while OutputFits with a byteCount of 0 returns false for that same address. WriteGuestBytes therefore handles count 0 first and returns address != 0. This is equivalent to the present order, because no uint32_t capacity is less than 0. For a non-zero count, address 0 is still refused, as CheckedGuestRange returns null for it. A write of 20 bytes into a capacity of 4 returns false both ways.

The comment at the top of the file says that ReadIosVectorTable relies on IosVectorTableMapped, so it has to describe the new arrangement. The public signatures stay put and callers need no change. Tests should pin the boundaries: 32 and 33 vectors, an empty table at address 0 and at an unmapped address, and a table running past mapped memory. They should also cover a zero-byte write next to a zero-byte OutputFits on the same unmapped address, as that is the difference a careless merge would erase.

@@ -2,6 +2,7 @@
 #include "hle/ios/ios_guest_io.h"
 
 #include <cstring>
+#include <span>
 
 #include "memory/guest_buffer.h"
 #include "memory/memory.h"
@@ -9,9 +10,28 @@
 
 // Moves texts, vector tables and output bytes between guest memory and the host, checking that a
 // range is mapped before touching it; ReadIosVector alone leaves that check to its caller.
-// ReadIosVectorTable relies on IosVectorTableMapped and then DecodeIoVectorTable, and
-// WriteGuestWord on WriteGuestBytes. Failure shows as false, an empty optional or a shortened
-// text.
+// IosVectorTableMapped and ReadIosVectorTable share VectorTableBytes; OutputFits and
+// WriteGuestBytes, which WriteGuestWord relies on, share OutputHost. Failure shows as false, an
+// empty optional or a shortened text.
+namespace {
+// Host view of the whole table; nullopt for table 0, too many vectors or an unmapped table.
+std::optional<std::span<const uint8_t>> VectorTableBytes(uint32_t table, uint32_t numIn, uint32_t numOut) {
+  if (table == 0 || !RuntimeHle::IoVectorCountFits(numIn, numOut)) return std::nullopt;
+  const uint64_t bytes = (uint64_t{numIn} + numOut) * RuntimeHle::kIoVectorBytes;
+  // A table without entries is never read, so any non-zero address will do.
+  if (bytes == 0) return std::span<const uint8_t>();
+  const uint8_t* host = Memory::CheckedGuestRange(table, bytes);
+  if (host == nullptr) return std::nullopt;
+  return std::span<const uint8_t>(host, bytes);
+}
+
+// Host address of an output that takes count bytes; null when capacity is too small or the range,
+// even one of zero bytes, is not mapped.
+uint8_t* OutputHost(uint32_t address, uint32_t capacity, uint64_t count) {
+  return capacity < count ? nullptr : Memory::CheckedGuestRange(address, count);
+}
+}  // namespace
+
 std::string ReadGuestCString(uint32_t address, uint64_t maxLength) {
   std::string text;
   if (address == 0) return text;
@@ -33,26 +53,22 @@
 }
 
 bool IosVectorTableMapped(uint32_t table, uint32_t numIn, uint32_t numOut) {
-  if (!RuntimeHle::IoVectorCountFits(numIn, numOut)) return false;
-  const uint64_t bytes = (uint64_t{numIn} + numOut) * RuntimeHle::kIoVectorBytes;
-  // A table without entries is never read, so any non-zero address will do.
-  return table != 0 && (bytes == 0 || Memory::CheckedGuestRange(table, bytes) != nullptr);
+  return VectorTableBytes(table, numIn, numOut).has_value();
 }
 
 std::optional<std::vector<RuntimeHle::IoVector>> ReadIosVectorTable(uint32_t table, uint32_t numIn, uint32_t numOut) {
-  if (!IosVectorTableMapped(table, numIn, numOut)) return std::nullopt;
-  const uint64_t bytes = (uint64_t{numIn} + numOut) * RuntimeHle::kIoVectorBytes;
+  const auto tableBytes = VectorTableBytes(table, numIn, numOut);
+  if (!tableBytes) return std::nullopt;
   // With no entries the decoder gets an empty span and returns an empty vector, which callers can
   // tell from the nullopt of a failure.
-  const uint8_t* host = bytes == 0 ? nullptr : Memory::GetPointer(table, bytes);
-  return RuntimeHle::DecodeIoVectorTable({host, bytes}, numIn, numOut);
+  return RuntimeHle::DecodeIoVectorTable(*tableBytes, numIn, numOut);
 }
 
 bool WriteGuestBytes(uint32_t address, uint32_t capacity, const uint8_t* source, uint64_t count) {
-  if (address == 0 || capacity < count) return false;
-  // Succeeds before the range check, so a zero-byte write may name an unmapped address.
-  if (count == 0) return true;
-  uint8_t* host = Memory::CheckedGuestRange(address, count);
+  // Decided before the range check, so a zero-byte write may name any non-zero address, mapped or
+  // not.
+  if (count == 0) return address != 0;
+  uint8_t* host = OutputHost(address, capacity, count);
   if (host == nullptr) return false;
   std::memcpy(host, source, count);
   return true;
@@ -66,7 +82,7 @@
 }
 
 bool OutputFits(const RuntimeHle::IoVector& vector, uint32_t byteCount) {
-  return vector.length >= byteCount && Memory::CheckedGuestRange(vector.address, byteCount) != nullptr;
+  return OutputHost(vector.address, vector.length, byteCount) != nullptr;
 }
 
 bool InputReadable(const RuntimeHle::IoVector& input) {
